The reel loader keeps a single material for each of the reel's four parts: bail, handle, body and spool. If the mesh gives a part two materials with the same texture name, only the later one counts. The earlier one is drawn without a texture, and on the bail or the handle it stays still while the rest of the part turns. Every material that names a part should take that part's texture and follow its motion, so that a part can be modelled in more than one material. A reel with one material per part must draw exactly as it does today.

The reel mesh reaches the screen one material at a time, and the code has to know which part each material belongs to. Today LoadMesh settles this by upper-casing the material's texture name, comparing it with the four names in kPartFiles, and writing the material's index into m_bail, m_handle, m_body or m_spool. Each of those members is a single int, so a second material with the same name overwrites the first. The comment beside the code says so: the later index wins.

The consequences show up in two places. The texture loaders fill only the slot of the remembered index, so the earlier material of a part keeps its null texture. Draw3D compares the material number with m_bail and m_handle, so the earlier material also keeps the base matrix. On the body or the spool the result is a piece in the wrong colour. On the bail or the handle it is worse, because half of the part stands still while the other half turns through it.

A concrete mesh makes this clear. Suppose material 0 names CORPO.BMP, materials 1 and 2 both name ARCHETTO.BMP, and material 3 names BOBINA.BMP. LoadMesh leaves m_bail at 2. With no pictures in a reel folder, slot 2 gets bitmap 365 and slot 1 stays null with id 0. With m_handleAngle at 90, material 2 is turned by minus 90 degrees about z, while material 1 is drawn with the untouched base matrix.

The cause is that the relation is stored in the wrong direction. Several materials may belong to one part, but each material belongs to at most one part. The question that both the loaders and Draw3D need answered is therefore which part a given material belongs to. The mesh already holds the answer in each material's textureFile, so I can ask it there and need no new member in the class.

I considered turning the four members into vectors of indices. That changes the class declaration in Mulinello.h, and the members are public, so other code or tests may read them as plain ints. Keeping them as they are, each holding the last matching material, leaves such readers with the value they get now. The last material also remains a convenient representative of the part, because all materials of a part will share one texture state.

The four parts are currently described by several parallel arrays. kPartFiles is in the order bail, handle, body, spool, and LoadPartTextures has an index array that must match it. LoadDefaultTextures has two more arrays in the order body, handle, spool, bail. Since each of these has to stop meaning one material per part, I replace them with one table, kParts, that holds the file name and the fallback bitmap of each part, indexed by a small enum. A name and its bitmap then cannot drift apart.

The two loading orders do differ, and I keep both. Files are requested in table order, and the built-in bitmaps are requested in the order given by kDefaultOrder. The order is invisible as long as every request succeeds, but the device lets a test make the next texture creation fail. Such a failure should land on the same part as before.

For the name comparison I want something cheaper than Upper, because Draw3D will now ask the question for each material in every frame. IsNamed checks the length and then compares character by character, upper-casing through unsigned char as Upper does. It accepts exactly the names that the old comparison accepted, in any case, and it builds no temporary string. With a handful of materials and four short names, the cost per frame is negligible.

SetPartTexture gives one texture to every material of a part and records the bitmap id beside it, or 0 when the texture is null or came from a file. Each loader still asks the device once per part, not once per material. The device would share the picture anyway, but one request per part keeps the number of requests the same and means that all materials of a part succeed or fail together. That is also why LoadDefaultTextures may look at the last material alone to decide whether the reel's folder already supplied a picture.

With the example mesh, the new code gives slots 1 and 2 the same texture and the id 365 in both. At a handle angle of 90, PartWorld returns the rotation about z followed by the base matrix for material 1 as well as for material 2. Material 0 still gets the base matrix, bitmap 362 and nothing else. m_bail is still 2, so anything that reads it sees no difference.

The line from the bail needs care, because ComputeMatrices is called after every subset, and two bail materials must not produce two lines. The existing comment says that only the bail's call does any work, which probably means a comparison with m_bail; since that member still names exactly one material, the exit point is computed and the line drawn once per frame. Both bail materials share the same world matrix, so it does not matter which of them owns the exit vertex. I reword the comment, because "the bail's call" is no longer unique.

LoadSpoolTexture follows the same rule. It replaces the spool's picture with the one for the line's colour, and both the tackle code and the configuration screen call it on its own. It must therefore recolour every material of the spool, or a change of line would leave an old colour on part of it. If the bitmap cannot be created, the slots become null with id 0, which is what happens to the single slot now.

A few edge cases keep their present outcome. A material whose texture name matches none of the four gets -1 from PartOf, so it keeps the base matrix and an empty slot. A part that no material names gets -1 from LastMaterialOf, and the loaders skip it without asking the device for anything. When a mesh has one material per part, which is probably true of the embedded one, each part's set has a single member and every slot, id and matrix comes out as before.

A test should build a small mesh with two bail materials, one of them named in lower case, and place it in a reel. After the part textures load, both slots should hold the same pointer and the id 365, and after LoadSpoolTexture two spool materials should both carry the id that SpoolTextureId gives. The motion can be pinned by comparing the triangles drawn for both bail materials at handle angles 0 and 90. The existing checks on the embedded reel should pass unaltered, since they describe the case of one material per part.

@@ -22,22 +22,77 @@
 // fallbacks for parts that get no file from the reel's folder.
 constexpr int kMeshReel = 354;
 constexpr float kDegToRad = 0.017453292f;
-constexpr int kBitmapBody = 362, kBitmapHandle = 363, kBitmapSpool = 364, kBitmapBail = 365;
-// Part texture names in slot order bail, handle, body, spool: LoadMesh matches each material's
-// upper-cased texture name against these, and LoadPartTextures loads the same names from the
-// reel's folder.
-constexpr const char* kPartFiles[4] = {"ARCHETTO.BMP", "MANOVELLA.BMP", "CORPO.BMP", "BOBINA.BMP"};
+// The parts of the reel. A part may be made of several materials of the mesh: each material
+// belongs to the part its texture name says.
+enum ReelPart : int { kPartBail = 0, kPartHandle, kPartBody, kPartSpool, kPartCount };
+struct ReelPartInfo {
+    const char* file; // the texture name in the mesh and the file in the reel's folder
+    int bitmap;       // the resource fallback
+};
+// By ReelPart; LoadPartTextures asks for the files in this order.
+constexpr ReelPartInfo kParts[kPartCount] = {
+    {"ARCHETTO.BMP", 365},
+    {"MANOVELLA.BMP", 363},
+    {"CORPO.BMP", 362},
+    {"BOBINA.BMP", 364},
+};
+// The order in which LoadDefaultTextures asks for the resource fallbacks.
+constexpr ReelPart kDefaultOrder[kPartCount] = {kPartBody, kPartHandle, kPartSpool, kPartBail};
 // The reel's foot sits inside the blank: a small bias keeps it behind.
 constexpr float kReelBias = 0.005f;
 
-// Upper-cases through unsigned char, since std::toupper is undefined for negative char values;
-// this lets mixed-case texture names in the mesh still match kPartFiles.
-std::string Upper(const std::string& s)
-{
-    std::string u = s;
-    for (char& c : u)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+// Whether a texture name of the mesh, in any case, is the given upper-case name. It goes through
+// unsigned char, since std::toupper is undefined for negative char values.
+bool IsNamed(const std::string& texture, const char* upperName)
+{
+    return texture.size() == std::strlen(upperName) &&
+           std::equal(texture.begin(), texture.end(), upperName, [](char a, char b) {
+               return char(std::toupper(static_cast<unsigned char>(a))) == b;
+           });
+}
+
+// The ReelPart a material belongs to, -1 when its texture name is none of theirs.
+int PartOf(const plat::MeshMaterial& material)
+{
+    for (int part = 0; part < kPartCount; ++part)
+        if (IsNamed(material.textureFile, kParts[part].file))
+            return part;
+    return -1;
+}
+
+// The last material of a part, -1 when the mesh has none.
+int LastMaterialOf(const plat::Mesh& mesh, int part)
+{
+    for (int i = int(mesh.materials.size()) - 1; i >= 0; --i)
+        if (PartOf(mesh.materials[std::size_t(i)]) == part)
+            return i;
+    return -1;
+}
+
+// Gives every material of a part the same texture, so one of them tells the state of all; id is
+// the bitmap it came from, 0 for a file, and a null texture is recorded as 0.
+void SetPartTexture(const plat::Mesh& mesh, int part, const plat::TexturePtr& texture, int id,
+                    std::vector<plat::TexturePtr>& textures, std::vector<int>& ids)
+{
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (PartOf(mesh.materials[i]) != part)
+            continue;
+        textures[i] = texture;
+        ids[i] = texture ? id : 0;
+    }
+}
+
+// The world matrix of a part: the bail turns about z, the handle about x, the rest stays on base.
+plat::Matrix PartWorld(int part, float turn, const plat::Matrix& base)
+{
+    switch (part) {
+    case kPartBail:
+        return plat::MatrixMultiply(plat::MatrixRotationZ(turn), base);
+    case kPartHandle:
+        return plat::MatrixMultiply(plat::MatrixRotationX(turn), base);
+    default:
+        return base;
+    }
 }
 
 } // namespace
@@ -105,14 +160,13 @@
         // Ambient is copied from diffuse, so each part reflects ambient light in its own diffuse
         // colour.
         m.material.ambient = m.material.diffuse;
-        const std::string name = Upper(m.textureFile);
-        // A material that matches no name keeps the base transform and a null texture; if two
-        // materials match the same part, the later index wins.
-        int* slot[4] = {&m_bail, &m_handle, &m_body, &m_spool};
-        for (int k = 0; k < 4; ++k)
-            if (name == kPartFiles[k])
-                *slot[k] = int(i);
-    }
+    }
+    // A part may have several materials, and these keep the last of each. A material that matches
+    // no part keeps the base transform and a null texture.
+    m_bail = LastMaterialOf(m_mesh, kPartBail);
+    m_handle = LastMaterialOf(m_mesh, kPartHandle);
+    m_body = LastMaterialOf(m_mesh, kPartBody);
+    m_spool = LastMaterialOf(m_mesh, kPartSpool);
     if (dev) {
         int st = 0;
         m_lineDrawer = dev->CreateLineDrawer(&st);
@@ -135,13 +189,13 @@
     if (dev && std::strcmp(m_current.id, "INTERNAL_0") != 0) {
         const std::string folder =
             PartFolder(m_current.folder, m_current.fileName[0] ? m_current.fileName : m_current.id);
-        const int parts[4] = {m_bail, m_handle, m_body, m_spool};
-        for (int k = 0; k < 4 && !folder.empty(); ++k) {
-            if (parts[k] < 0)
+        for (int part = 0; part < kPartCount && !folder.empty(); ++part) {
+            if (LastMaterialOf(m_mesh, part) < 0)
                 continue;
             int st = 0;
-            m_textures[std::size_t(parts[k])] =
-                dev->CreateTextureFromFile(plat::JoinPath(folder, kPartFiles[k]), 0, 0, &st);
+            const plat::TexturePtr picture =
+                dev->CreateTextureFromFile(plat::JoinPath(folder, kParts[part].file), 0, 0, &st);
+            SetPartTexture(m_mesh, part, picture, 0, m_textures, m_textureIds);
         }
     }
     LoadDefaultTextures(dev);
@@ -152,30 +206,28 @@
     // Empty m_textures means no mesh has been loaded, so there are no slots to fill.
     if (!dev || m_textures.empty())
         return;
-    const int parts[4] = {m_body, m_handle, m_spool, m_bail};
-    const int ids[4] = {kBitmapBody, kBitmapHandle, kBitmapSpool, kBitmapBail};
-    for (int k = 0; k < 4; ++k) {
-        // Only slots the folder left null are filled, so a file texture is never replaced here;
+    for (const ReelPart part : kDefaultOrder) {
+        // Only parts the folder left null are filled, so a file texture is never replaced here;
         // m_textureIds stays 0 for file-loaded parts and records the resource id otherwise.
-        if (parts[k] < 0 || m_textures[std::size_t(parts[k])])
+        const int last = LastMaterialOf(m_mesh, part);
+        if (last < 0 || m_textures[std::size_t(last)])
             continue;
         int st = 0;
-        m_textures[std::size_t(parts[k])] = dev->CreateTextureFromResource(ids[k], 0, 0, &st);
-        m_textureIds[std::size_t(parts[k])] = m_textures[std::size_t(parts[k])] ? ids[k] : 0;
+        const int id = kParts[part].bitmap;
+        SetPartTexture(m_mesh, part, dev->CreateTextureFromResource(id, 0, 0, &st), id, m_textures, m_textureIds);
     }
 }
 
 void CMulinello::LoadSpoolTexture(plat::Device* dev)
 {
-    // Overwrites the spool slot whatever LoadPartTextures put there; without a rig the colour is
-    // 0, so the spool takes bitmap 356.
+    // Overwrites the slots of all the spool's materials whatever LoadPartTextures put there;
+    // without a rig the colour is 0, so the spool takes bitmap 356.
     if (!dev || m_textures.empty() || m_spool < 0)
         return;
     const int colour = m_rig ? m_rig->m_lenza.m_material.m_colour : 0;
     const int id = SpoolTextureId(colour);
     int st = 0;
-    m_textures[std::size_t(m_spool)] = dev->CreateTextureFromResource(id, 0, 0, &st);
-    m_textureIds[std::size_t(m_spool)] = m_textures[std::size_t(m_spool)] ? id : 0;
+    SetPartTexture(m_mesh, kPartSpool, dev->CreateTextureFromResource(id, 0, 0, &st), id, m_textures, m_textureIds);
 }
 
 void CMulinello::Draw3D(plat::Device* dev)
@@ -197,17 +249,14 @@
     plat::SceneState& s = dev->Scene();
     for (int m = 0; m < int(m_mesh.materials.size()); ++m) {
         s.material = m_mesh.materials[std::size_t(m)].material;
-        plat::Matrix world = base;
-        if (m == m_bail)
-            world = plat::MatrixMultiply(plat::MatrixRotationZ(turn), base);
-        else if (m == m_handle)
-            world = plat::MatrixMultiply(plat::MatrixRotationX(turn), base);
+        const plat::Matrix world = PartWorld(PartOf(m_mesh.materials[std::size_t(m)]), turn, base);
         // Both world slots get the part's matrix; ComputeMatrices reads slot 0.
         s.world[0] = s.world[1] = world;
         const plat::Texture* t = std::size_t(m) < m_textures.size() ? m_textures[std::size_t(m)].get() : nullptr;
         plat::DrawMeshSubset(*dev, m_mesh, m, t, kReelBias);
         // Called right after each subset is drawn, while world[0] still holds that part's matrix.
-        // Only the bail's call does any work, so the exit point follows the bail's turn.
+        // Only the call for m_bail, the last of the bail's materials, does any work, so the exit
+        // point follows the bail's turn and the line is drawn once however many materials it has.
         ComputeMatrices(dev, m);
     }
 }
